The pet book's damage and casting speed switch to exponent notation once a value needs it. A weapon level with a minimum damage of 1234567 reads "1.23457e+06", which a player cannot be expected to understand and which also hides the last digit of the real damage. Write such values as ordinary decimal numbers instead, so that 1234567 reads "1234567" and 0.00005 reads "0.00005", without rounding noise from the stored float. Values that already read as ordinary numbers, such as 8, 0.497 or 12.5, must keep exactly the text they have today.

The damage range and the casting speed both get their text from General, which streams a float into a std::ostringstream with default formatting. I understand why it is done that way: the default format drops trailing zeros, so 8 prints as "8" and not as the "8.000000" that std::to_string would give. The same default format has a second property that the comment in General does not mention. It keeps six significant digits, and it switches to an exponent when the rounded value reaches 1000000 or falls below 0.0001.

For a player that second property is a defect. A level whose damage runs from 1234567 to 2500000 shows "1.23457e+06 ~ 2.5e+06" under the present lines. The rounding makes it worse, because 1234567 and 1234571 both become "1.23457e+06", so a narrow range appears to have two identical ends. Whether the weapon table already reaches a million still has to be checked. Nothing in the formatting prevents it, though, and the fields are plain floats.

The obvious fix is to stream with std::fixed, but that brings back the trailing zeros at any fixed precision above zero, and at precision zero it turns 0.497 into "0". It also exposes float noise: the float nearest to 1e12 is 999999995904, and std::fixed would print exactly that, although the value put into the table was probably 1000000000000. Raising the stream's precision is no better, because at nine digits 0.497 would show digits that come only from its binary representation.

Util_String::ChangeCurrency is the other candidate, since the game already abbreviates counters with it. It takes an integer and starts abbreviating at 10,000, so damages that read in full today would change to a "K" form, and the fraction of a value such as 12.5 would be lost. It also truncates, which could make the two ends of a range look the same again. I want the number itself here, not an abbreviation.

So I keep the default stream as the first step and return its text whenever it contains no exponent. This guarantees that 8, 0.497 and 12.5 come out character for character as they do now, and that the six-digit rounding of ordinary values does not move. Only when the text contains an 'e' does the new path run. Infinity and NaN contain no 'e', so they also keep the stream's text.

On the new path I need digits that are faithful to the float and free of noise. ShortestScientific tries one significant digit, then two, and so on up to max_digits10, and stops at the first text that std::strtof reads back as the same float. Nine digits always identify a float, so the last attempt is a safe end to the loop. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and a short loop over a stream avoids that dependency. It runs only for a few numbers when a level is drawn, so its cost does not matter.

PlainNumber then places the decimal point by the exponent. For 1234567 the scientific text is "1.234567e+06": the digits are 1234567, the exponent asks for seven whole digits, and the result is "1234567". For 2500000 the digits are 25, and five zeros fill the rest, so the whole damage text becomes "1234567 ~ 2500000". For 0.00005 the text is "5e-05", so four zeros go between the point and the 5, which gives "0.00005". The value 1e12 needs only the single digit 1 and reads "1000000000000".

The awkward case is just below a million. The default stream rounds 999999.5 to "1e+06", so it takes the new path, but its own exponent is 5. Because I read the exponent from the shortest form and not from the stream's rounded text, the result is "999999.5". For the same reason, digits can remain after the point, as with 1234567.5. A negative value is unlikely for damage or speed, but the sign is carried separately so that the function is correct for one.

General no longer describes the result, so PlainNumber replaces it in both the damage and the speed text, and the comment at the top states the notation. UIPetSlot's rows still call RefreshInfo with a level, and nothing changes for them. A test should pin down the damage text of a level above a million, the 999999.5 boundary, a value below 0.0001, and the unchanged texts for 8, 0.497 and 12.5.

@@ -1,10 +1,14 @@
 /*
  * Shows the pet book and the details of one weapon level. Opening it activates the root and then
  * runs Init, which draws the best weapon from the save and rebuilds the list from its top. Taps on
- * the list's rows come back from UIPetSlot through RefreshInfo.
+ * the list's rows come back from UIPetSlot through RefreshInfo. Damage and speed are written in
+ * plain decimal notation, however large or small the table's value is.
  */
 #include "game/ui/ui_pet.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,13 +27,44 @@
 namespace game {
 namespace {
 
-// A real number in general form (8, 0.497, 12.5).
-std::string General(float value) {
+// The value in scientific form with the fewest digits that still read back as the same float:
+// 1234567 gives "1.234567e+06" and 1e12 gives "1e+12", without the noise of the float's own
+// decimal expansion (999999995904).
+std::string ShortestScientific(float value) {
+    std::string text;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits - 1); // digits after the point; one more stands before it
+        out << std::scientific << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// A real number in plain decimal notation (8, 0.497, 12.5, 1234567), never with an exponent.
+std::string PlainNumber(float value) {
     std::ostringstream out;
     // Default stream formatting drops trailing zeros, so 8 prints as "8", where std::to_string
-    // would give "8.000000".
+    // would give "8.000000". It turns to an exponent from a million up and below 0.0001.
     out << value;
-    return out.str();
+    const std::string text = out.str();
+    if (text.find('e') == std::string::npos) return text;
+
+    // The exponent comes from the shortest form, not from `text`, whose six digits may have
+    // rounded up to the next power of ten (999999.5 gives "1e+06").
+    const std::string scientific = ShortestScientific(value);
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    std::string digits;
+    for (char c : scientific.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 } // namespace
@@ -67,9 +102,9 @@
     if (engine::Text* grade = _grade.Get()) grade->SetText(Util_String::Format("Lv. {0}", {std::to_string(weapon->Level)}));
     if (engine::Text* name = _name.Get()) name->SetText(data.GetStringData(weapon->Weapon_Name_StringID));
     if (engine::Text* damage = _textDmg.Get())
-        damage->SetText(Util_String::Format(
-            "{0} ~ {1}", {General(weapon->Weapon_MagicCasting_MinDmg), General(weapon->Weapon_MagicCasting_MaxDmg)}));
-    if (engine::Text* speed = _atkSpeed.Get()) speed->SetText(General(weapon->Weapon_MagicCasting_CastingSpeed));
+        damage->SetText(Util_String::Format("{0} ~ {1}", {PlainNumber(weapon->Weapon_MagicCasting_MinDmg),
+                                                          PlainNumber(weapon->Weapon_MagicCasting_MaxDmg)}));
+    if (engine::Text* speed = _atkSpeed.Get()) speed->SetText(PlainNumber(weapon->Weapon_MagicCasting_CastingSpeed));
 }
 
 void UIPet::Tutorial() {
